When a pattern's validator or gain function itself calls an exported KAM function, KAM_EarthPatternGain and KAM_SpacePatternGain can log their final status against the wrong pattern. The inner call replaces the current library and pattern name, and the outer call then reports its result under whatever was left there. The event record names the inner pattern, or none at all, so the log points the reader at the wrong place. The final non-zero status of both calls should be queued with the library and name of the pattern the caller asked for. Returned statuses and gain outputs must stay as they are.

PatternGain resolves the pattern, checks that it has a gain function, builds the Subject and returns Finish(GainElement<Kind>(...)). The resolution also stores the library and the pattern name in g_state, and reporting stamps events from those two fields. Nothing between the resolution and Finish protects them. The validators and the gain function belong to the plug-in, and they run inside GainElement, so the stamp on the final status depends on what the plug-in did in the meantime.

The trouble starts when one of those functions calls back into the library, for instance a composite pattern that evaluates a reference pattern through KAM_EarthPatternGain. The inner export goes through the same entry and resolution, so it clears the context and then sets it to its own pattern. It does not put the previous values back. When control returns to the outer PatternGain, Finish reports a status that belongs to the outer pattern under the inner pattern's name.

Take a pattern "A_EARTH" whose gain function evaluates "FSREF_001_V1" and then returns -4101, with the log on and no validation failure. Under the present lines the outer call returns -4101, but the queued event carries patternName "FSREF_001_V1". With the context restored first, the call still returns -4101 and the event carries "A_EARTH". If the inner call instead passes a LibraryId of 0, it stops at the argument check after the context has been cleared, so today the outer event has an empty pattern name. That case also ends up as "A_EARTH".

I take a small copy of the two context fields right after the pattern has been found and its gain function checked. At that point they hold exactly what the resolution stored, including the library actually found when the caller passes KAM_ALL_LIBRARIES. If GainElement gives a non-zero status, I write the copy back and then call ReportStatus. The copy is a fixed-size object on the stack, so a clean call still allocates nothing. The name field can go back through SetCurrentPatternNamePadded, because the array has the full kPatternNameSize and comes from a field that is already zero padded.

SetAntennaContext could rebuild the context from the pattern node instead. It is meant for calls by antenna, though, and it would derive the values a second time, whereas the copy returns the very values this call was using. Calling SetCurrentPatternName with patternName again would cover the name but not the library found for KAM_ALL_LIBRARIES. Making every export restore the context on its way out would reach further, but that belongs in the shared frame and would change what other exports leave behind. The outer call restoring its own context before it reports also works whichever export the plug-in called.

The earlier returns need no such care. A failed entry, a null output pointer, a failed resolution and a missing gain function all return before any validator or gain function of this call has run. For status 0 there is nothing to report, so I return 0 directly and leave the context alone, which matches Finish doing nothing for 0. Events that the plug-in raises itself after its inner call are stamped at that moment and are not affected by this; the guarantee covers the status PatternGain reports. The comments at the top and above PatternGain should say so, since the stamp is now part of what the function promises.

A test should register a pattern whose gain function makes an inner gain call for another pattern and then returns a negative status small enough in magnitude to be logged, such as -4101. It should read the last queued event and check both libraryName and patternName, once with a specific LibraryId and once with KAM_ALL_LIBRARIES. A positive status deserves the same check, and so does an inner call that fails its argument check. A variant that returns 0 should confirm that the outer call still returns 0 with the gain the plug-in wrote. The earth and space exports share the template, but one case for each is cheap.

@@ -1,19 +1,42 @@
 // Gain of a named pattern for parameters passed by value: find the pattern,
 // validate the inputs while InputParamValid is on, call the plug-in's gain
-// function and combine the statuses. One template serves the earth and the
-// space export; a clean call allocates nothing.
+// function, combine the statuses and report the result under the pattern that
+// was asked for. One template serves the earth and the space export; a clean
+// call allocates nothing.
+#include <cstring>
+
 #include "compute/pipeline.h"
 #include "core/frame.h"
+#include "core/state.h"
 
 namespace kam {
 namespace {
+
+// A copy of the event context (library and pattern name) as the resolution
+// left it. A validator or gain function may call an export of its own, which
+// replaces the context; Restore puts this call's back before it reports.
+class ResolvedContext {
+public:
+    ResolvedContext() noexcept : library_(g_state.currentLibrary) {
+        std::memcpy(name_, g_state.currentPatternName, sizeof name_);
+    }
+    void Restore() const noexcept {
+        SetCurrentLibrary(library_);
+        SetCurrentPatternNamePadded(name_);
+    }
+
+private:
+    KAM_LibraryId library_;
+    char name_[kPatternNameSize];
+};
 
 // After the argument checks the outputs hold NoValue until the gain
 // function has been called, then what it wrote into two working doubles that
 // start at 0.0, whatever its status. The validators and the gain function
 // share pointers to the call's own copy of the inputs. Result: the gain
 // function's negative status, else its positive one, else the validation's
-// warning, else 0.
+// warning, else 0. It is reported under the pattern resolved here, even when
+// a validator or the gain function has called back into the library.
 template <class Kind>
 std::int32_t PatternGain(KAM_LibraryId libraryId, const char* patternName,
                          typename Kind::Params values, double phi, double phi0,
@@ -31,8 +54,12 @@
         ResolvePatternOfLengthAndType(libraryId, patternName, entry.nameLength, Kind::kType, &pattern);
     if (found != 0) return ReportStatus(found);
     if (!Kind::HasGain(PatternInfoOf(pattern))) return ReportStatus(KAM_E_GAIN_CORRUPTED);
+    const ResolvedContext context;
     Subject<Kind, true> subject(pattern, &values, g_state.inputParamValid != 0, true);
-    return Finish(GainElement<Kind>(subject, phi, phi0, gain, gainX));
+    const std::int32_t status = GainElement<Kind>(subject, phi, phi0, gain, gainX);
+    if (status == 0) return 0;
+    context.Restore();
+    return ReportStatus(status);
 }
 
 }  // namespace
